The comment on the live-check test says a PHP file longer than the live check's limit "is checked on demand only", but the PHP check scenarios never run Syntax Check on such a file. Please cover that: an error before the long part and one after it should each be reported on its own line, and the mended file should be reported clean. Otherwise long files could silently lose their only check.

The live-check test builds its long file as code followed by a comment of `TChildForm::LiveSyntaxCheckMaxLength` characters, and its case table marks that file as not checked. The comment above it goes further and says that such a file is checked on demand only. That is a promise about Script > PHP > Syntax Check, and it matters because the command is the only check such a file gets. If someone applied the length limit to the command as well, the live-check case would have no reason to fail, since it expects no live check in the first place.

I want a separate scenario for this instead of a longer live-check test. That test types into the editor and is about what gets scheduled, whereas the command needs no typing, only a document with a known error. Both need the same padding, so I move its construction into `LongComment()` and let both tables use it. I make it a function, not a namespace-level constant, so that the value does not depend on initialisation order, whichever way the limit is defined.

One error position is not enough. With `$a = 1;=` on line 2 and the comment after it, a check that passed only the beginning of the text to php would still find the error. So the second case puts `$b = 2;=` after the comment. The lines are `<?php`, `$a = 1;`, the comment and then `$b = 2;=`, so the expected message contains "in live.php on line 4" and the caret belongs at `QPoint(0, 3)`. For the first case the expected values are line 2 and `QPoint(0, 1)`. The comment is a single line whatever the limit is, so these numbers do not depend on it.

Today the long input in the live-check table is code plus padding with `Checked` false, and its text is the same after the change, because `LongComment()` returns the same bytes as the local `padding`. What is new is that a file of that size also goes through `SyntaxCheck()`. Each case then replaces `;=` with `;` and runs the command again, expecting exactly "PHP Syntax Check | No syntax errors were found." This second run guards against a check that reports an error for a long file regardless of its content. It also shows that the text in the editor is what gets checked, since the mended text is set there and the scenario never saves it.

Each case ends by asserting that `Boxes` is empty, so an extra message fails the scenario, and by closing its document before the next one opens. I leave the document text out of the failure output, because printing a file of this length would bury the message. The scenario needs the real php, as the other checks in `PhpCheckScenario` do, and it changes nothing outside the tests.

@@ -109,21 +109,51 @@
     EXPECT_TRUE(Boxes.isEmpty());
 }
 
+// A comment of one line that makes any file longer than the live check's limit.
+QByteArray LongComment() {
+    return "/*" + QByteArray(int(TChildForm::LiveSyntaxCheckMaxLength), 'x') + "*/\n";
+}
+
+// Syntax Check takes a file of that length whole: an error before the long comment and one after
+// it are each found on their own line, and the mended text is clean.
+TEST_F(PhpCheckScenario, AFileTooLongForTheLiveCheckIsCheckedOnDemand) {
+    const struct {
+        const char* Name;
+        QByteArray Text;
+        int Line;
+    } cases[] = {
+        {"error before the comment", "|<?php\n$a = 1;=\n" + LongComment() + "$b = 2;\n", 2},
+        {"error after the comment", "|<?php\n$a = 1;\n" + LongComment() + "$b = 2;=\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChildForm* f = OpenMarked("live.php", c.Text);
+        ASSERT_NE(f, nullptr);
+        const QString box = SyntaxCheck();
+        EXPECT_TRUE(box.contains(S("in live.php on line %1").arg(c.Line))) << box.toStdString();
+        EXPECT_EQ(f->Editor()->CaretPos(), QPoint(0, c.Line - 1));
+
+        f->Editor()->Lines().SetText(
+            QString::fromUtf8(c.Text).remove(u'|').replace(S(";="), S(";")));
+        EXPECT_EQ(SyntaxCheck().toStdString(), "PHP Syntax Check | No syntax errors were found.");
+        EXPECT_TRUE(Boxes.isEmpty());
+        CloseAllTestDocuments();
+    }
+}
+
 // The check while typing: an "=" typed at the end of line 2 and the line left with Down. A short
 // file gets the check, which marks line 2; a file longer than the live check's limit (the same
 // class after a comment that makes it long) is checked on demand only: nothing is scheduled,
 // nothing is marked, and the status bar says why.
 TEST_F(PhpCheckScenario, TheLiveCheckRunsOnFilesItCanCheckWhileTheUserTypes) {
     const QByteArray code = "|<?php\n$a = 1;\n$b = 2;\n";
-    const QByteArray padding =
-        "/*" + QByteArray(int(TChildForm::LiveSyntaxCheckMaxLength), 'x') + "*/\n";
     const struct {
         const char* Name;
         QByteArray Text;
         bool Checked;
     } cases[] = {
         {"short", code, true},
-        {"over the limit", code + padding, false},
+        {"over the limit", code + LongComment(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
